Some C interface functions leave the caller's outputs unset when the member behind the handle doesn't run to its end, as with a null handle or a caught exception. KovraFile_ReadString then returns 0, the value that sends callers to the length, with the length untouched; a size of 0 does the same. KovraFile_GetProfileString and KovraFile_GetProfileSectionA leave the buffer as it was. In these cases the caller should find a length of 0 and an empty text or list, within the given size. KovraFile_Seek should answer -1, not position 0, when an exception cuts it short. Other results stay the same.

The C functions reach their members through CallMember, which returns a fixed failure value when the handle is null or when something thrown is caught. That settles the return value, but a function that also fills memory of the caller's has a second result. In KovraFile_ReadString, KovraFile_GetProfileString and KovraFile_GetProfileSectionA the member alone writes that second result. When the member never starts, or stops halfway, nothing in these functions puts the caller's memory into a known state.

ReadString is the worst of the three because its 0 isn't simply an error. The interface documents 0 as the end of the file and tells the caller to look at length for what the last line held. A read loop therefore ends on 0 and then uses length. If the member didn't run, length still holds whatever the caller's variable held before, and the loop handles a last line that was never read.

Take a caller whose length still holds 37 from the previous line and who passes a null handle, an 80-byte buffer and the address of that length. Under the present lines the result is 0, length stays 37 and the buffer keeps the previous line, so the caller processes that line twice. Under the new lines the result is still 0, but length is 0 and the first byte of the buffer is a NUL, which reads as the end of the file with nothing left over.

The size of 0 has the same hole without any null handle. The present lambda returns 0 before it calls the member, so a length of 37 also survives that call. The buffer has to stay untouched there, since it has no room even for a NUL, but length is a separate variable and can be set to 0. I test for this size before the call, which also keeps size - 1 from wrapping round to 4294967295.

A null handle is easier to meet than it sounds. KovraFile_Create gives null when memory runs out, and the inline CKovra class for Microsoft's compiler keeps that handle and passes it to every later call without looking at it. A program using that class can't see the null handle, so the outputs of the individual calls are all it has to go by.

The simplest fix would be to write the empty text before calling the member. I don't want that, because a caller may pass the same buffer as defaultText and as the destination of KovraFile_GetProfileString, to say that the present content should stay when the key is missing. Clearing the buffer first would destroy the default before the member reads it. It would also change what a caller finds where the member returns 0 and deliberately leaves the buffer alone.

Acting on a result of 0 after the call would be wrong too. A 0 from ReadString can come with a last line that has no line end, and then length and the buffer hold real data. The member's own 0 has to be told apart from the 0 that CallMember supplies, and the value can't do that.

So I wrap CallMember in a small template that sets a flag once the member has returned. If the flag is still false afterwards, the template runs a second callable that stores the empty result. When the member finishes, that callable never runs, so the result, the buffer and the length are exactly what the member left. CallMember itself stays as it is, since it is shared and most functions have no output to settle.

The writing goes through one helper that takes the buffer, its size and the number of NULs wanted, and stops at whichever of the size and that number comes first. It ignores a null buffer, because a call with a null handle and a null buffer returns 0 today and must go on doing so. For the two profile functions the size is a signed int, and BufferSize already turns 0 or less into 0, so a size of -5 writes nothing.

A section list needs more care than a text. Its lines each end with a NUL and an empty line closes the list, so a caller who steps over the first text looks at the byte behind it. I therefore store two NULs where the buffer has two bytes or more, and one NUL in a one-byte buffer. That agrees with the existing comment, which says that a one-byte buffer gets a single NUL and the result 0.

For KovraFile_GetProfileString I considered storing defaultText instead of the empty text, since the numeric functions give their default for a null handle. The result, however, is the number of characters placed, and the interface fixes it at 0 for a null handle. With the default "INI" in the buffer, the result would have to become 3 to be truthful, and that would change a documented value. An empty text agrees with the 0 that callers already get: with a 16-byte buffer the first byte becomes a NUL and the other 15 stay as they are.

KovraFile_Seek has no output buffer, but its failure value has the same kind of flaw. It hands CallMember 0L, so an exception during a seek to offset 5000 is reported as position 0, which is also the honest answer to a successful seek to the beginning. The interface documents -1 for a failure and 0 without a file. I choose the failure value by the handle: -1 when there is an object, 0 when the handle is null, so the null case keeps its result. Members are meant to handle their own exceptions, so this path is probably rare, but CallMember does catch them, and its answer shouldn't look like success.

That goes against one comment, which the three operator functions already contradict by passing the handle as their failure value. GetProfileValue says that the other wrappers give CallMember 0, which no longer holds for Seek. I reword it to give the reason for passing the default, namely that 0 could just as well be a stored value. KovraFile_GetModificationTime needs nothing, because the interface promises that seconds is left alone on failure.

A test should call ReadString with a null handle, a filled buffer and a length of 37, and expect 0, a length of 0 and an empty text; the same call with size 0 should expect a length of 0 and an unchanged buffer. For the section list, sizes 2, 1, 0 and -5 with a null handle should show two, one and no NULs, with the bytes behind them intact. A read of an unterminated last line should still give 0 with its real length, and a null handle should still give 0 from Seek. The exception paths are harder to provoke from outside, so I would leave them to review.

@@ -1,8 +1,44 @@
 // The C interface of CKovra's I/O, position, length, locks, time stamps and profile access.
 #include <cstdarg>
+#include <cstddef>
 
 #include "access/TextIO.h"
 #include "capi/Handles.h"
+
+namespace {
+
+// Stores an empty result in a buffer of the caller's: as many NULs as terminators says, or fewer
+// where the size has no room for them. A null buffer and a size of 0 are left alone.
+void StoreEmptyText(char* buffer, size_t size, size_t terminators) noexcept
+{
+    if (!buffer)
+        return;
+    for (size_t index = 0; index < size && index < terminators; ++index)
+        buffer[index] = '\0';
+}
+
+// CallMember for the members that also fill memory of the caller's. When the member doesn't run
+// to its end (a null handle, or anything thrown), the result is 0 and storeEmpty puts that memory
+// into a defined state.
+//
+// storeEmpty runs after the call and never before it: the caller may pass one buffer both as the
+// default text and as the destination, and the member has to read it first. A member that returns
+// 0 by itself has finished, and what it stored or left alone stays as it is.
+template <typename Member, typename StoreEmpty>
+int CallFillingMember(KovraFile* file, Member&& member, StoreEmpty&& storeEmpty) noexcept
+{
+    bool finished = false;
+    const int result = CallMember(file, 0, [&](CKovra& object) {
+        const int memberResult = member(object);
+        finished = true;
+        return memberResult;
+    });
+    if (!finished)
+        storeEmpty();
+    return result;
+}
+
+} // namespace
 
 KOVRA_CAPI(unsigned int) KovraFile_Read(KovraFile* file, void* buffer, unsigned int count, int flags)
 {
@@ -23,14 +59,25 @@
 KOVRA_CAPI(int) KovraFile_ReadString(KovraFile* file, char* buffer, unsigned int size, unsigned int* length,
                                      int flags)
 {
-    // The member's size counts the characters, without the NUL that follows them.
-    return CallMember(file, 0, [=](CKovra& object) {
-        // The caller's size counts the NUL as well, since the member stores up to size characters
-        // and then a NUL behind them. With size 80, for example, the member gets 79, so at most 79
-        // characters and the NUL fill the 80 bytes. A size of 0 returns 0 and leaves the buffer
-        // untouched.
-        return size > 0 ? object.ReadString(buffer, size - 1, length, flags) : 0;
-    });
+    // A result of 0 sends the caller to *length for what the last line held. Where the member
+    // doesn't run to its end, the length and the text have to say that there was no such line.
+    const auto storeEmptyLine = [=] {
+        StoreEmptyText(buffer, size, 1);
+        if (length)
+            *length = 0;
+    };
+    // A size of 0 has no room for the NUL, and size - 1 would wrap round. The result is 0, the
+    // buffer stays untouched, and the length tells that nothing was stored.
+    if (size == 0) {
+        storeEmptyLine();
+        return 0;
+    }
+    // The member's size counts the characters, without the NUL that follows them. The caller's
+    // size counts the NUL as well, since the member stores up to size characters and then a NUL
+    // behind them. With size 80, for example, the member gets 79, so at most 79 characters and
+    // the NUL fill the 80 bytes.
+    return CallFillingMember(
+        file, [=](CKovra& object) { return object.ReadString(buffer, size - 1, length, flags); }, storeEmptyLine);
 }
 
 KOVRA_CAPI(unsigned int) KovraFile_WriteString(KovraFile* file, const char* text, int flags)
@@ -69,7 +116,11 @@
 {
     // The result is -1 for an origin outside begin through end, 0 when no file is open, and
     // otherwise the new position cut to a long.
-    return CallMember(file, 0L, [=](CKovra& object) { return object.Seek(offset, origin, flags); });
+    //
+    // A seek that an exception cuts short gives -1 too, because 0 would read as a successful move
+    // to the beginning. A null handle counts as no open file and gives 0.
+    const long failure = file ? -1L : 0L;
+    return CallMember(file, failure, [=](CKovra& object) { return object.Seek(offset, origin, flags); });
 }
 
 KOVRA_CAPI(unsigned long) KovraFile_GetPosition(KovraFile* file, int flags)
@@ -157,7 +208,8 @@
 template <typename Value>
 Value GetProfileValue(KovraFile* file, const char* section, const char* key, Value defaultValue, int flags)
 {
-    // Here CallMember gets the caller's default where the other wrappers give it 0.
+    // CallMember gets the caller's default as the failure value, since a 0 could just as well be
+    // the stored number.
     return CallMember(file, defaultValue,
                       [=](CKovra& object) { return object.GetProfile(section, key, defaultValue, flags); });
 }
@@ -207,11 +259,16 @@
 KOVRA_CAPI(int) KovraFile_GetProfileString(KovraFile* file, const char* section, const char* key,
                                            const char* defaultText, char* buffer, int size, int flags)
 {
-    return CallMember(file, 0, [=](CKovra& object) {
-        // The result is the length of the text placed in the buffer. Without a resolved file name,
-        // the default cut to the buffer stands in.
-        return object.GetProfile(section, key, defaultText, buffer, size, flags);
-    });
+    // The result is the length of the text placed in the buffer. Without a resolved file name,
+    // the default cut to the buffer stands in.
+    //
+    // When the member doesn't run to its end, the result is 0 and the buffer gets the empty text
+    // that goes with it, not the default, whose length the result would have to tell. With a size
+    // of 0 or less nothing is stored.
+    return CallFillingMember(
+        file,
+        [=](CKovra& object) { return object.GetProfile(section, key, defaultText, buffer, size, flags); },
+        [=] { StoreEmptyText(buffer, BufferSize(size), 1); });
 }
 
 KOVRA_CAPI(long) KovraFile_GetProfileLong(KovraFile* file, const char* section, const char* key, long defaultValue,
@@ -251,7 +308,14 @@
 {
     // The result is 1 when the section has entries, not their count. A one-byte buffer gets a
     // single NUL and the result 0.
-    return CallMember(file, 0, [=](CKovra& object) { return object.GetProfileSectionA(section, buffer, size, flags); });
+    //
+    // When the member doesn't run to its end, the buffer gets an empty list: two NULs, because a
+    // caller that steps over the first text looks for the closing empty line behind it, or the
+    // single NUL that a one-byte buffer has room for.
+    return CallFillingMember(
+        file,
+        [=](CKovra& object) { return object.GetProfileSectionA(section, buffer, size, flags); },
+        [=] { StoreEmptyText(buffer, BufferSize(size), 2); });
 }
 
 KOVRA_CAPI(int) KovraFile_WriteProfileSectionA(KovraFile* file, const char* section, const char* lines, int flags)
